The printer list does not fully follow a change of the system's colors, fonts or icon size while it is open. After a color change, the list's background takes the new window color, but the stored window and text colors stay old, so the name and status columns clash with the rest. After a settings change, the status icons keep the size they were first loaded at, and existing status texts keep blanks measured for the old font and icon. Rows should take on the new colors, icons and spacing right away, without waiting for the next status update or a reopened dialog.

The list keeps several values that it takes from the system: the colors `window_` and `windowText_`, the four handles in `icons_`, and the blank count `iconSpaces_`. Such copies are only right as long as the system does not change. Two handlers exist to react to a change, `OnSysColorChange` and `OnWinIniChange`, and each of them renews only a part of what is stored.

`OnSysColorChange` is the clearest case. It sends `LVM_SETBKCOLOR` with a fresh `GetSysColor(COLOR_WINDOW)` and returns `Default()`, but it writes neither `window_` nor `windowText_`. `OnWinIniChange` does write both, so the same object treats the same two members differently depending on which message arrives. A color change that comes with `WM_SYSCOLORCHANGE` alone leaves the members behind.

Suppose `window_` is white, 0x00FFFFFF, and the user switches to a scheme whose window color is black, 0x00000000. With the present lines the control's background becomes black while `window_` remains 0x00FFFFFF. `DrawCell` paints columns 0 and 1 with the stored colors, so those cells stay white with the old text color beside black ones. With the new lines `window_` becomes 0x00000000, `windowText_` gets the new text color, and the control receives the same `window_` as its background.

The icons have a similar problem. `Setup` reads `SM_CXSMICON` once and loads the four icons at that size, and `OnWinIniChange` does not touch them. If the metric goes from 16 to 24, the handles still hold pictures of 16 pixels, which can only be scaled up when they are drawn at the new size. The resource may well contain a better picture for 24 pixels, and loading again is the way to get it.

The third stored value is the number of blanks before a status text. `OnWinIniChange` sets `iconSpaces_` to -1, so the next `SetStatusText` measures again. That helps texts that are set later, but a row that already has its status keeps the old blanks until somebody sets it again. The row may show the same status for a long time, so I don't want to depend on that.

Take an icon of 16 pixels and a blank of 4 pixels: `IconSpaces` gives 16 / 4 + 1 = 5 blanks. If the icon grows to 24 pixels and the blank stays at 4, the present lines leave an existing row with 5 blanks, or 20 pixels, which is narrower than the icon. The new lines measure 24 / 4 + 1 = 7 blanks, or 28 pixels, and write the row's text again with them. If instead the icon goes to 20 and the blank to 5, the count is still 5, and the texts are left alone.

I considered having the dialog set all status texts again after a settings change. The control itself already knows the texts, though, and it owns the rule for the blanks, so the repair belongs here. The dialog calls `SetStatusText` with a row and a text id, and that call stays as it is. What it reads back through `Cell` are the name and connection columns, so a different number of blanks in the status column does not disturb it.

The loading of icons, the measuring of the blanks and the padding of a text are now each needed in two places. I put them into file-local functions rather than new members, because the class declaration then stays untouched. `LoadIcons` takes the array by reference, `MeasureIconSpaces` takes the window, and `PadStatusText` takes the count and the text. `Setup` and `SetStatusText` use them and give the same results as before.

`LoadIcons` has to deal with handles that are already held. The icons are loaded unshared, so the old ones must be destroyed or they would leak with each settings message. I load the new icon first and destroy the old one only when that worked. When a load fails, the earlier icon stays in place, since a scaled picture is better than none. The order of the ids matters for the index of a status icon, so its comment moves along with the array.

The order inside `OnWinIniChange` needs care. The blank is measured in the font that the control answers to `WM_GETFONT`, and `MakeFonts` has just deleted the old one. The measuring therefore has to come after the `WM_SETFONT` message. This also means that `iconSpaces_` no longer goes back to -1; a negative value now only marks a list that has never measured, and `SetStatusText` still handles that.

Not every cell in column 1 may be padded. A row whose status has not been set yet may have an empty cell there, and adding blanks would turn it into a text of blanks. `SetStatusText` always puts at least one blank first, because `IconSpaces` never answers less than 1 for a real icon width. So a cell that is empty or starts with another character is skipped. A cell made of blanks alone, from an empty status text, is still padded with the new count.

The limit of 255 characters stays in force for both paths through `PadStatusText`. A status text of 250 characters with 5 blanks just fits; with 7 blanks it loses its last two characters. Conversely, characters that were cut earlier do not come back when the count shrinks, because the cell's text is the only source here. Status texts are probably far shorter than that, so I accept this rather than storing a text id per row.

Finally, new values are of no use to pixels that are already on the screen. I do not want to rely on `LVM_SETBKCOLOR` to repaint the rows, so both handlers call `RedrawItems` for the whole range when the list has rows. It only marks the rows, and they are painted with the next `WM_PAINT`. In `OnSysColorChange` this comes after `Default()`, whose result is kept and returned, so the control has finished its own handling by then.

A test should set a status text, change the small icon size or the font, send `WM_WININICHANGE`, and compare the leading blanks of the cell with what `IconSpaces` gives for the new measures. It should also check that a row with an empty status cell stays empty. For colors, a test can change the window color, send `WM_SYSCOLORCHANGE` alone, and compare a background pixel in the name column with one in a column that the control paints. Whether the test setup can change the metrics and colors still has to be checked.

@@ -23,6 +23,46 @@
   if (blankWidth <= 0) return 1;
   return iconWidth / blankWidth + 1;
 }
+
+namespace {
+
+// Loads the icons at the present size of small icons and destroys the ones they replace. When an
+// icon cannot be loaded the earlier one stays, as a scaled picture is better than none.
+void LoadIcons(HICON (&icons)[4]) {
+  const int size = GetSystemMetrics(SM_CXSMICON);
+  // The order matters: DrawCell takes a status icon from its id minus IDI_STATUS_READY plus 1, so
+  // the three status ids must be consecutive and follow the list's own icon.
+  const UINT ids[4] = {IDI_PRNLIST, IDI_STATUS_READY, IDI_STATUS_WARNING, IDI_STATUS_ERROR};
+  for (int i = 0; i < 4; ++i) {
+    HICON icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ids[i]), IMAGE_ICON, size, size, 0));
+    if (!icon) continue;
+    if (icons[i]) DestroyIcon(icons[i]);
+    icons[i] = icon;
+  }
+}
+
+// The blanks that a status text needs before it. The blank is measured in the control's own font,
+// because the control lays out the text with it.
+int MeasureIconSpaces(HWND list) {
+  HDC dc = ::GetDC(list);
+  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+  SIZE blank{};
+  ::GetTextExtentPoint32W(dc, u" ", 1, &blank);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(list, dc);
+  return IconSpaces(GetSystemMetrics(SM_CXSMICON), blank.cx);
+}
+
+// The status text with its blanks before it, cut to 255 characters in all.
+std::u16string PadStatusText(int spaces, const std::u16string& text) {
+  std::u16string padded(static_cast<size_t>(spaces), u' ');
+  padded += text;
+  if (padded.size() > 255) padded.resize(255);
+  return padded;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPrinterListCtrl, CListCtrl)
   ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
@@ -44,13 +84,7 @@
 
 void CPrinterListCtrl::Setup(LANGID lang) {
   lang_ = lang;
-  const int size = GetSystemMetrics(SM_CXSMICON);
-  // The order matters: DrawCell takes a status icon from its id minus IDI_STATUS_READY plus 1, so
-  // the three status ids must be consecutive and follow the list's own icon.
-  const UINT ids[4] = {IDI_PRNLIST, IDI_STATUS_READY, IDI_STATUS_WARNING, IDI_STATUS_ERROR};
-  for (int i = 0; i < 4; ++i)
-    icons_[i] = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ids[i]), IMAGE_ICON, size, size, 0));
+  LoadIcons(icons_);
   arrow_ = LoadCursorW(nullptr, IDC_ARROW);
   hand_ = LoadCursorW(nullptr, IDC_HAND);
   if (!hand_) {
@@ -119,21 +153,11 @@
 }
 
 void CPrinterListCtrl::SetStatusText(int row, unsigned textId) {
-  // A negative count means not yet measured. The blank is measured in the control's own font,
-  // because the control lays out the text with it.
-  if (iconSpaces_ < 0) {
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    SIZE blank{};
-    ::GetTextExtentPoint32W(dc, u" ", 1, &blank);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
-    iconSpaces_ = IconSpaces(GetSystemMetrics(SM_CXSMICON), blank.cx);
-  }
-  std::u16string text(static_cast<size_t>(iconSpaces_), u' ');
-  text += LoadText(lang_, textId);
-  if (text.size() > 255) text.resize(255);
-  SetItemText(row, 1, text.c_str());
+  // A negative count means not yet measured. Later changes of font or icon size are followed by
+  // OnWinIniChange.
+  if (iconSpaces_ < 0) iconSpaces_ = MeasureIconSpaces(m_hWnd);
+  const std::u16string text(LoadText(lang_, textId));
+  SetItemText(row, 1, PadStatusText(iconSpaces_, text).c_str());
 }
 
 bool CPrinterListCtrl::IsLinkRow(int row) const {
@@ -290,13 +314,20 @@
 }
 
 LRESULT CPrinterListCtrl::OnSysColorChange(WPARAM, LPARAM) {
-  SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOW)));
-  return Default();
+  // DrawCell paints columns 0 and 1 with these two colors, so they must change together with the
+  // background of the control.
+  window_ = GetSysColor(COLOR_WINDOW);
+  windowText_ = GetSysColor(COLOR_WINDOWTEXT);
+  SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(window_));
+  const LRESULT result = Default();
+  // The rows on the screen still show the old colors.
+  if (GetItemCount() > 0) RedrawItems(0, GetItemCount() - 1);
+  return result;
 }
 
 LRESULT CPrinterListCtrl::OnWinIniChange(WPARAM, LPARAM) {
-  // Font and icon size may have changed, so the next SetStatusText measures the blanks again.
-  iconSpaces_ = -1;
+  // The size of small icons may have changed, so the icons are loaded again to fit it.
+  LoadIcons(icons_);
   window_ = GetSysColor(COLOR_WINDOW);
   windowText_ = GetSysColor(COLOR_WINDOWTEXT);
   MakeFonts();
@@ -304,6 +335,20 @@
   // over here.
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(listFont_.GetSafeHandle()), TRUE);
   SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(window_));
+  // The blanks are measured in the font just handed over, so this must follow WM_SETFONT.
+  const int spaces = MeasureIconSpaces(m_hWnd);
+  if (spaces != iconSpaces_) {
+    iconSpaces_ = spaces;
+    for (int row = 0; row < GetItemCount(); ++row) {
+      std::u16string text = Cell(row, 1);
+      // SetStatusText always puts a blank first; a cell without one has no status text yet.
+      if (text.empty() || text[0] != u' ') continue;
+      text.erase(0, text.find_first_not_of(u' '));
+      SetItemText(row, 1, PadStatusText(spaces, text).c_str());
+    }
+  }
+  // The rows on the screen still show the old colors, icons and fonts.
+  if (GetItemCount() > 0) RedrawItems(0, GetItemCount() - 1);
   return 0;
 }
 
